The preview paint bench times a row's first paint and then repaints it at one unchanged width. Dragging a window's edge is different: the row gets a new width at nearly every step and has to wrap or elide its texts again. The bench says nothing about that cost today, so a slow re-layout of a hostile text could go unnoticed.

Please also report how long moments, search hits, favorites' cards and history rows take to paint at widths they have not had before, and name the slowest in the summary beside the 16 ms goal. The existing figures should keep their meaning.

The bench exists to show whether a hostile peer's text can make a row miss the 16 ms goal. Its opening comment names two situations: the first paint, which lays the texts out, and the paints after it, which stand for hovering and scrolling. In both the row keeps one width. A moment is laid out and painted at shownRoom.width(), and a history row is resized to that same width each time.

A window being dragged is a third situation, and it falls between these two. The row already exists and its fonts are loaded, so it is not a first paint. Its width is new, however, so whatever it kept from the last paint no longer fits. From what I know of the program, SearchResultRow stores the width beside its wrapped body, and FavoriteCardDelegate::setRowWidth clears its kept card lines when the width changes. The caches that make the repaints cheap therefore do not help during a drag.

The first paint is a poor substitute for this figure. It happens once, it may include one-time work, and a person sees it once per row. A drag repeats the layout at every step, so a cost that is tolerable once becomes a visible stutter. I want a median and a slowest value over several new widths, reported separately from the first paint.

I considered changing the width inside the existing repaint loop. That would destroy the figure the bench already gives, because the paints after the first would no longer repaint something unchanged. The new measurement has to run after the existing one, on the same row object, and print a line of its own. The current lines then keep their format and their meaning, and each can still be compared with an earlier run.

The timing loop is the same for all the rows, while the way to apply a width differs. I put the loop in one helper, paintedAtNewWidths, which takes the finished Figure, the width the row was painted at and a function that paints at a given width. It times twenty paints, prints the median and the slowest, and returns the Figure with the slowest stored in a new member, atNewWidth. Twenty matches the number of repaints the opening comment mentions, so the two medians rest on equal samples.

The widths go down from the starting width by one pixel a step. Going down matters because the images are created at the row's original size, so a narrower row still fits without a new image inside the timed part. One pixel a step is also close to a slow drag, and no width occurs twice, so a layout kept for an earlier width cannot be reused by accident. For a moment, which starts at 600, the widths are 599 down to 580.

In moment, the layout and the paint both take the width as an argument, so one lambda with a width parameter serves both measurements. The call for the existing figure passes shownRoom.width() and does what it does now. The clip rectangle stays at shownRoom in both cases, because the visible part of the window is what the bench cares about. As an example, the link card of the hostile post is laid out and painted only at 600 today. With the change it gets those same paints first, and then one each at 599, 598 and so on to 580.

The search hit is a widget, so a new width means a resize that keeps the height, followed by a render. The resize belongs inside the timed function, since a real drag pays for it as well. The row starts at 300, which gives the widths 299 to 280. Under the present lines the body of a 400,000-letter word is only ever shown at 300, so a regression in wrapping it again at 299 would leave every repaint figure untouched.

The favorite's card needs two things to agree: the delegate's row width and the rectangle in the style option. I set both before painting, and the starting width comes from option.rect, which is the width the image was made for. I keep the height, because the timing concerns the card's texts. If a narrower card wants one more line, the image simply clips it. The paints for the existing figure do not touch the row width, so the delegate has no reason to drop its kept lines between them.

The history row is the delicate one. It lays out the start of a long text at once and the rest in later turns of the event loop, and the bench already measures those turns. If I painted at new widths straight after the first figure, the remaining steps would be measured at 580 instead of 600, and that existing line would change its meaning. So the new widths come last, just before the figures are returned, when the row is whole at its original width.

At each new width the history row is resized, laid out, given its new height and rendered. The lambda sets the width before layOut, because layOut works at the current width. For the existing figure that extra resize asks for the size the row already has, so it changes nothing. What the event loop would still lay out after each step is not counted in the new figure. The line for the rest of the layout already covers such turns, and a comment says so.

The summary gains one line, which names the slowest paint at a new width among the rows and repeats the 16 ms goal. Figures without this measurement keep atNewWidth at 0, so they cannot win the comparison against a row that was measured. The separate figure for the rest of a history row's layout is one of these. The quotes and the lists of eight names also stay with the two figures they have, since the four kinds of row above are the ones the task asks for.

The bench has no pass or fail result, and I do not add one, because timings depend on the machine. What can be checked by reading the output is structural. Each moment, search hit, favorite's card and history row should be followed by a line ending its name with "at new widths", the summary should name one of those rows, and the older lines should look as they did. The ordinary moment painted first also gets such a line, but it is not collected for the summary, because its result is discarded.

The run becomes longer, by at most twenty layouts for each of these rows, which is acceptable for a bench started by hand. The effect on later first paints should be small: each row builds its own objects, and the extra paints use fonts and glyphs that the same row has probably already drawn. The opening comment has to describe the third measurement, since it is where a reader learns what the columns and the last lines mean.

@@ -6,8 +6,11 @@
 // same rows, a moment with a comment and a history row over the hostile peer's texts: a word of
 // 400,000 letters, markup before a post of 200,000, a comment of 20,000, markup before a group
 // name of 100,000 characters. The first paint lays the texts out; the figures are the paints after
-// it (median and slowest of twenty), as hovering and scrolling repaint what did not change. The
-// last lines name the slowest first paint and the slowest repaint of any one row (goal: 16 ms).
+// it (median and slowest of twenty), as hovering and scrolling repaint what did not change. A
+// moment, a search hit, a favorite's card and a history row are then painted at twenty widths they
+// did not have yet, as dragging the window's edge paints them: each has the texts laid out again.
+// The last lines name the slowest first paint, the slowest repaint and the slowest paint at a new
+// width of any one row (goal: 16 ms).
 
 #include "Platform/Crypto/CryptoLibraryLifetime.h"
 #include "Tessarin/Chat/List/SearchResultsSection.h"
@@ -53,7 +56,34 @@
     QString what;
     double first = 0;
     double slowest = 0;
+    // The slowest paint at a width the row did not have yet; 0 where that is not measured.
+    double atNewWidth = 0;
 };
+
+// How many new widths a row is painted at.
+constexpr int newWidths = 20;
+
+// Paints a row, already timed at `width`, as a drag of the window's edge does: each paint at a
+// width the row did not have yet, so that nothing laid out for an earlier one serves. The widths
+// fall by a pixel a paint, which keeps the row inside the image made for `width`.
+Figure paintedAtNewWidths(Figure row, int width, const std::function<void(int)>& paintAt)
+{
+    QElapsedTimer clock;
+    QList<double> times;
+    for (int step = 1; step <= newWidths; ++step) {
+        clock.start();
+        paintAt(width - step);
+        times.append(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    // The median and the slowest stand below those of the row's own line.
+    const QString name = QStringLiteral("%1, at new widths").arg(row.what);
+    std::printf("%-72s median %8.2f ms   slowest %8.2f ms\n", qPrintable(name), times[times.size() / 2],
+                times.last());
+    std::fflush(stdout);
+    row.atNewWidth = times.last();
+    return row;
+}
 
 Figure figure(const char* what, const std::function<void()>& paint)
 {
@@ -120,12 +150,14 @@
     MomentCell cell(nullptr, &interaction, &host);
     cell.setItem(item);
     QImage image(shownRoom, QImage::Format_ARGB32_Premultiplied);
-    return figure(what, [&] {
-        cell.layout(shownRoom.width());
+    const auto paintAt = [&](int width) {
+        cell.layout(width);
         QPainter painter(&image);
         painter.setClipRect(QRect(QPoint(0, 0), shownRoom));
-        cell.paint(painter, shownRoom.width());
-    });
+        cell.paint(painter, width);
+    };
+    const Figure still = figure(what, [&] { paintAt(shownRoom.width()); });
+    return paintedAtNewWidths(still, shownRoom.width(), paintAt);
 }
 
 Figure linkCardOf(const char* what, const QString& title, const QString& summary)
@@ -161,11 +193,14 @@
     ChatHistoryRowText row(shownText(text), Typography::systemFont(15), DesignTokens::primaryLabel());
     row.resize(shownRoom.width(), 40);
     QImage image(shownRoom, QImage::Format_ARGB32_Premultiplied);
-    std::vector<Figure> figures{figure(what, [&] {
+    const auto paintAt = [&](int width) {
+        // The row is laid out at the width it has.
+        row.resize(width, row.height());
         row.layOut();
-        row.resize(shownRoom.width(), row.heightForWidth(shownRoom.width()));
+        row.resize(width, row.heightForWidth(width));
         row.render(&image, {}, QRegion(QRect(QPoint(0, 0), shownRoom)));
-    })};
+    };
+    std::vector<Figure> figures{figure(what, [&] { paintAt(shownRoom.width()); })};
     int steps = 0;
     double slowest = 0;
     QElapsedTimer clock;
@@ -180,6 +215,9 @@
         std::printf("%-52s %d steps, slowest %8.2f ms\n", qPrintable(rest), steps, slowest);
         figures.push_back({rest, slowest, 0});
     }
+    // Last, so that the steps above are those of the window's own width. Each new width times what
+    // the row lays out at once and its paint; the turns that would follow are like the steps above.
+    figures.front() = paintedAtNewWidths(figures.front(), shownRoom.width(), paintAt);
     return figures;
 }
 
@@ -204,7 +242,11 @@
     SearchResultRow row(message, title);
     row.resize(300, row.sizeHint().height());
     QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
-    return figure(what, [&] { row.render(&image); });
+    const Figure still = figure(what, [&] { row.render(&image); });
+    return paintedAtNewWidths(still, row.width(), [&](int width) {
+        row.resize(width, row.height());
+        row.render(&image);
+    });
 }
 
 Figure namedRows(const char* what)
@@ -273,9 +315,16 @@
     QStyleOptionViewItem option;
     option.rect = QRect(QPoint(0, 0), delegate.sizeHint(option, rows.index(0)));
     QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    return figure(what, [&] {
+    const auto paint = [&] {
         QPainter painter(&image);
         delegate.paint(&painter, option, rows.index(0));
+    };
+    const Figure still = figure(what, paint);
+    // The list tells the delegate its rows' width and gives each card a rectangle as wide.
+    return paintedAtNewWidths(still, option.rect.width(), [&](int width) {
+        delegate.setRowWidth(width);
+        option.rect.setWidth(width);
+        paint();
     });
 }
 
@@ -378,6 +427,10 @@
     const Figure& slowRepaint = *std::max_element(rows.begin(), rows.end(), repaint);
     std::printf("slowest first paint of a row: %.2f ms (%s); slowest repaint: %.2f ms (%s); goal 16 ms\n",
                 slowFirst.first, qPrintable(slowFirst.what), slowRepaint.slowest, qPrintable(slowRepaint.what));
+    const auto newWidth = [](const Figure& a, const Figure& b) { return a.atNewWidth < b.atNewWidth; };
+    const Figure& slowNewWidth = *std::max_element(rows.begin(), rows.end(), newWidth);
+    std::printf("slowest paint of a row at a new width: %.2f ms (%s); goal 16 ms\n", slowNewWidth.atNewWidth,
+                qPrintable(slowNewWidth.what));
     const Figure& paneFirst = *std::max_element(panes.begin(), panes.end(), firstPaint);
     std::printf("slowest first paint of a list of eight rows: %.2f ms (%s)\n", paneFirst.first,
                 qPrintable(paneFirst.what));
